The codec tests leave parts of the public contract in `Utf8.h` unchecked. Nothing calls `DecodeUtf16`, `AppendUtf8` or `AppendUtf16` directly, so their return values, index steps and appended units are at best seen through whole-string conversions. The malformed table lacks an overlong four-byte form, the last encoded surrogate, bytes that can never lead, and a cut sequence followed by a good one. Please cover these, along with code points where the encoded length changes and beside the surrogate range, so that a codec regression points at the faulty function. Existing checks stay.

`Utf8.h` promises more than these tests hold it to. It declares two decoders that take one code point at a time, two append functions and two whole-text conversions. The opening comment of the test file speaks of one decoder stepped through its index and one encoder run over surrogates. `DecodeUtf16`, `AppendUtf8` and `AppendUtf16` get no direct check, so callers that use them alone rely on behaviour that nothing pins.

The whole-text conversions probably run on top of these functions, but that does not make up for it. Suppose `DecodeUtf16` met an unpaired surrogate, stored U+FFFD in `cp` and returned true. `Utf16ToUtf8` would still produce the right bytes, and the expectation on `highAtEnd` would still hold. The header says that the call gives false and advances by one, and only a direct call can observe that.

The round trip has a similar blind spot. It compares one string with itself after two conversions, so it never states which bytes lie in between. Its string contains U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, but neither U+D7FF nor U+E000. A surrogate test with a bound that is wrong by one, rejecting U+E000 for example, would pass it. Its comment also claims that every code point survives, although the string holds only six, so I want that comment to say what the line really shows.

I therefore add a table of single code points, each with its UTF-8 bytes and its UTF-16 units written out. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, which are the two sides of each change of encoded length. It also holds 0xD7FF and 0xE000, which border the surrogates, and 0x10FFFF, the last code point. One loop appends each of them in both encodings and then decodes what was appended.

I considered a loop over all valid code points instead. It would be broader, but it could only compare the encoder with the decoder unless the test carried a second codec to compute the expected bytes. An encoder and a decoder that shared a mistake would agree with each other. Nine entries with literal bytes are independent of the program, and they sit where a wrong comparison would show.

For U+E000 the present checks give no answer at all. With the new table, `AppendUtf8` on a string that already holds `<` must yield `<` followed by EE 80 80, and `AppendUtf16` must yield `<` followed by the single unit 0xE000. Decoding then starts at index 1 and must return true with 0xE000, leaving the index at 4 for UTF-8 and at 2 for UTF-16. The leading `<` serves two ends: it proves that the functions append rather than assign, and it makes the decoders start somewhere other than zero.

`DecodeUtf16` also needs its failures walked through, as the existing test does for `DecodeUtf8`. I use one string with the units a, 0xD83C, 0xDF0A, 0xD83C, b, 0xDF0A, 0xD83C. The expected index after each call is 1, 3, 4, 5, 6 and 7. The first two calls succeed with a and U+1F30A, the third fails on a high surrogate before a letter, the fourth reads b, and the last two fail on a lone low surrogate and on a high surrogate at the end.

The index comparison in that walk is an `ASSERT_EQ`, because every later step depends on it and a wrong index could run past the text. I compare `cp` only when the step is expected to succeed. The header does not say what `cp` holds after a failure, and a test should not turn an accident into a promise. For the same reason I do not pass a surrogate to the append functions, since their declarations say nothing about that input.

One more surrogate input belongs with the whole-text encoder: 0xD83C, 0xD83C, 0xDF0A. The first unit is unpaired, but the next two form a pair. The right output is EF BF BD followed by F0 9F 8C 8A. A decoder that discarded two adjacent high surrogates together would leave 0xDF0A alone and give EF BF BD twice. The present expectations on `lowFirst` and `highAtEnd` would not notice, because in neither of them does a high surrogate stand directly before another one.

The malformed UTF-8 table gets four rows. F0 8F BF BF would spell U+FFFF in four bytes, so it is overlong and gives four replacement characters. ED BF BF would be U+DFFF, the upper end of the surrogates, and gives three. F5 80 80 80 FF gives five: the row above U+10FFFF starts with F4, which is a legal lead byte, whereas F5 and FF can start no valid sequence. E2 82 C3 A9 gives two replacement characters and then U+00E9, which shows that a cut sequence does not consume the good one behind it.

These rows need no new test code, because the table already carries name, bytes and expected text. They follow from the header's rule that a malformed sequence advances by one and that each malformed unit becomes U+FFFD. The code point table gets a struct of its own, since a row there has two encodings and a `char32_t` instead of a name. The value is printed through a cast to `uint32_t`, so that a failing row can be identified.

The opening comment has to change too, because it would otherwise describe only part of the coverage. All expectations rest on the declared contract and on Unicode's definition of the encodings, so I expect them to hold with the codec as it stands. If one fails, the codec and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down strict conversion between UTF-8 and UTF-16 and the reading of hexadecimal digits, with
- * fixed inputs and no shared state. The decoder is run over whole strings and then step by step
- * through its index, the encoder over paired and unpaired surrogates, and both together in a round
- * trip.
+ * fixed inputs and no shared state. The UTF-8 decoder is run over whole strings, both decoders step
+ * by step through their index, the encoder over paired and unpaired surrogates, and both directions
+ * over single code points at the limits of the encoded lengths and together in a round trip.
  */
 #include "platform/HexDigit.h"
 #include "platform/Utf8.h"
@@ -22,6 +22,13 @@
     std::u16string text;
 };
 
+struct CodePointCase
+{
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
 // Each byte that fits no valid sequence gives one U+FFFD, and decoding resumes at the next byte:
 // E0 80 AF gives three, while C3 before a parenthesis gives one and then the parenthesis itself.
 const Utf8Case kUtf8Cases[] = {
@@ -31,15 +38,58 @@
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"bytes that never lead", "\xF5\x80\x80\x80\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"cut at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
     {"lone continuation byte", "\x80z", u"\uFFFDz"},
     {"lead byte without its continuation", "\xC3(", u"\uFFFD("},
+    {"cut before a whole sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+};
+
+// Both sides of each change of encoded length, both neighbours of the surrogates, and the last code
+// point of all.
+const CodePointCase kCodePointCases[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
 };
 
 TEST(Utf8, DecodesStrictlyOneUnitPerMalformedByte)
 {
     for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(Utf8, AppendsAndDecodesAtTheLimitsOfEachLength)
+{
+    for (const CodePointCase& c : kCodePointCases) {
+        const uint32_t shown = static_cast<uint32_t>(c.cp);
+        // What the string holds already stays in front, and decoding starts behind it.
+        std::string utf8 = "<";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, "<" + c.utf8) << shown;
+        size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(DecodeUtf8(utf8, i, cp)) << shown;
+        EXPECT_EQ(cp, c.cp) << shown;
+        EXPECT_EQ(i, utf8.size()) << shown;
+
+        std::u16string utf16 = u"<";
+        AppendUtf16(utf16, c.cp);
+        EXPECT_EQ(utf16, u"<" + c.utf16) << shown;
+        i = 1;
+        cp = 0;
+        EXPECT_TRUE(DecodeUtf16(utf16, i, cp)) << shown;
+        EXPECT_EQ(cp, c.cp) << shown;
+        EXPECT_EQ(i, utf16.size()) << shown;
     }
 }
 
@@ -57,6 +107,29 @@
     EXPECT_EQ(i, 4u);
 }
 
+TEST(Utf8, DecodeUtf16AdvancesPastThePairOrOneUnit)
+{
+    struct Step
+    {
+        bool valid;
+        char32_t cp;
+        size_t next;
+    };
+    // A letter, a pair, a high surrogate before a letter, a lone low one, and a high one at the end.
+    const std::u16string text = {u'a', 0xD83C, 0xDF0A, 0xD83C, u'b', 0xDF0A, 0xD83C};
+    const Step steps[] = {{true, U'a', 1}, {true, U'\U0001F30A', 3}, {false, 0, 4},
+                          {true, U'b', 5}, {false, 0, 6},            {false, 0, 7}};
+    size_t i = 0;
+    for (const Step& step : steps) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf16(text, i, cp), step.valid) << step.next;
+        if (step.valid) {
+            EXPECT_EQ(cp, step.cp) << step.next;
+        }
+        ASSERT_EQ(i, step.next);
+    }
+}
+
 TEST(Utf8, EncodesPairsAndReplacesUnpairedSurrogates)
 {
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F30A"), "\xC3\xA9\xF0\x9F\x8C\x8A");
@@ -66,7 +139,10 @@
     EXPECT_EQ(Utf16ToUtf8(lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
     const std::u16string highAtEnd = {u'b', 0xD83C};
     EXPECT_EQ(Utf16ToUtf8(highAtEnd), "b\xEF\xBF\xBD");
-    // Every code point survives the way there and back.
+    // A high surrogate before a pair is replaced alone; the pair stays whole.
+    const std::u16string highBeforePair = {0xD83C, 0xD83C, 0xDF0A};
+    EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8C\x8A");
+    // A text of one-, two-, three- and four-byte code points survives the way there and back.
     const std::u16string all = u"x\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
